The plist writer promises to fail rather than write a file that no reader accepts, but today it checks little of the order of its calls. An array can be closed as a dictionary, a key can go without a value or stand outside a dictionary, a dictionary value can lack its key, and a document can hold two root values or none. In these cases finish returns bytes as if all were well. It should return an error instead. Where keys lead to the place, the error should name them. Correctly written documents must stay byte for byte the same.

The writer builds the document in out_ and keeps a stack, open_, of the containers not yet closed. Two structural mistakes are noticed today: end on an empty stack reports "a container was closed that was never opened", and finish reports "a container was left open". Any other wrong order of calls passes through, and finish hands back the bytes.

The cause is that neither end nor startItem knows what kind of container it is in. end receives a close tag and appends it, whatever start tag came before. startItem only breaks the line, indents, and marks the container as not empty. key goes through leaf with its own tags, so a key and a string take the same path.

Take beginArray, integer(1), endDictionary. Under the present lines the root comes out as an <array> start tag, the integer on its own line, and a </dict> close tag. That is not well-formed XML, yet finish returns it as bytes. With nothing between the two calls the result is <array/>, which is well-formed but hides the caller's mistake. In the new code both sequences give the error "an array was closed as a dictionary".

The second example is a root dictionary that receives key("A"), key("B"), integer(1). Today the output holds two <key> elements in a row and one integer, so A has no value of its own, and finish returns bytes again. With the check, the second key call records the error: the key "A" has no value. If the dictionary is closed directly after key("A"), endDictionary records the same message.

The header's contract already asks for this. It says that the writer fails rather than writing a file no reader accepts, that a key comes before each value in a dictionary, and that finish gives the whole document once the root value is written. core/catalogue_format.cpp drives the writer call by call with beginDictionary, key and endArray, so a slip there goes straight into a file.

The obvious design is a container kind and a pending-key flag in Open. Open is declared in the header, though, and this change should stay within the implementation. The information is also already in out_. tagEnd marks the byte just after a container's start tag, so the text in front of it ends with <dict> exactly when the container is a dictionary. A key is waiting for its value exactly when out_ ends with </key>.

Reading the state back from the output is safe only if no text can imitate these tags. The header states that texts escape the less-than sign, so a </key> in out_ is always the writer's own. An empty container gets its slash when it closes and then ends with "/>", so it cannot look like a waiting key. A dictionary that was just opened ends with <dict>, so its first value is correctly seen as having no key.

Keys and values need different rules, so they can no longer share startItem as it is. I let startItem check for a value, and let both key overloads check for a key. The line break, the indentation and the update of the empty flag move into placeItem, which all of them call, so the layout stays the same. The QLatin1StringView overload checks only after its scan, because a key that needs escapes is handed to the other overload, which makes the check itself.

A bare message would be hard to use, because the error appears only at finish, possibly thousands of calls after the mistake. So location lists the keys under which the open containers stand, outermost first. An integer without a key, in a dictionary that is an element of the array under "Drives", gives: a value in a dictionary has no key, inside "Drives". Array elements have no key and add nothing to the path, and a mistake directly in the root container has no path at all. The keys appear with their escapes as the document holds them, which is good enough for a message.

The helpers are templates over the stack type because Open is a private member of Writer, and a free function cannot name it. Deduction avoids the name, and the helpers use only tagEnd, empty and the ordinary vector operations. This is slightly unusual, but it costs less than passing several loose values to every check.

The root needs two rules. With no container open, a value is allowed only while out_ still holds nothing beyond the document head; after that, startItem reports "a second root value was written". At the end, finish reports "no value was written" if nothing followed the head. That check comes after the one for open containers, so "a container was left open" keeps its text and its priority. A second call of finish, which the file comment forbids, also meets the new check, because the first successful call leaves out_ empty.

The rule that the first error wins stays. Every check runs only while error_ is empty, and writing continues afterwards as it does now. One order does change: placement is checked before the text is written, so a misplaced key that also holds a forbidden character is reported for its place. Both cases failed before and still fail, so only the message differs.

The cost for a correct document is small. Each item compares a few bytes before tagEnd and at the end of out_, and neither depends on the document's length. The key text and the path are built only when there is an error to report. Writing a whole Value through serialize should never trigger the checks, since that path probably always writes a key before each dictionary value, but that is worth confirming against the existing tests.

Tests should pin down each message: both mismatched closings, with and without members, a key in an array and at the root, two keys in a row, a key followed by endDictionary, a value without a key, two root values, and finish on a fresh writer. One case should check the path through two nested keys. Another should write a correct document with an empty key, an empty dictionary as a value and dictionaries inside an array, and compare the bytes in full, because those shapes come closest to confusing the checks.

@@ -5,6 +5,11 @@
  * been written inside it, so that end can turn a container with no members into a self-closing
  * tag. Errors do not stop writing. Only the first one is kept in error_, and finish then returns
  * it in place of bytes. Call finish once, after every begin has been matched by an end.
+ *
+ * The order of the calls is checked as well: one root value, a key before each value of a
+ * dictionary and nowhere else, and each container closed as what it was opened as. The checks
+ * keep no state of their own. They read the tags back from out_: the one in front of tagEnd tells
+ * the kind of a container, and a </key> at the very end tells that a key waits for its value.
  */
 #include "core/plist.h"
 
@@ -24,6 +29,15 @@
 // its own.
 constexpr char kDocumentTail[] = "\n</plist>\n";
 
+// The length of the output before the root value, without the terminating zero of the literal.
+constexpr qsizetype kDocumentHeadSize = static_cast<qsizetype>(sizeof kDocumentHead) - 1;
+
+// The tags that the checks below look for in the output; they must be written from here too.
+constexpr char kDictionaryOpen[] = "<dict>";
+constexpr char kDictionaryClose[] = "</dict>";
+constexpr char kKeyOpen[] = "<key>";
+constexpr char kKeyClose[] = "</key>";
+
 // The longest UTF-8 form of one UTF-16 unit: "&quot;".
 constexpr qsizetype kLongestEscape = 6;
 
@@ -44,6 +58,112 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// The helpers below are templates over the stack of open containers only because its element
+// type is private to Writer.
+
+// Whether the container whose start tag ends at tagEnd is a dictionary; otherwise it is an array.
+bool isDictionary(const QByteArray& out, qsizetype tagEnd) {
+    return QByteArrayView(out).first(tagEnd).endsWith(kDictionaryOpen);
+}
+
+// Whether a key was the last thing written. Texts have their '<' escaped, so a tag found in the
+// output is always one that the writer put there.
+bool endsWithKey(QByteArrayView written) {
+    return written.endsWith(kKeyClose);
+}
+
+// The text of the key that `written` ends with, its escapes left as they stand in the document.
+// Only for output that endsWithKey accepts.
+QString lastKey(QByteArrayView written) {
+    const QByteArrayView content = written.chopped(QByteArrayView(kKeyClose).size());
+    const qsizetype tag = content.lastIndexOf(QByteArrayView(kKeyOpen));
+    return QString::fromUtf8(content.sliced(tag + QByteArrayView(kKeyOpen).size()));
+}
+
+// Where the writer stands, as an ending for a message: the keys that the open containers were
+// written under, outermost first, as in `, inside "Drives" > "Files"`. The root and the elements
+// of arrays have no key and are passed over; the result is empty when no key is left to name.
+template <typename Opens>
+QString location(const QByteArray& out, const Opens& open) {
+    QString path;
+    for (const auto& container : open) {
+        // The last '<' before tagEnd begins the start tag. Only the line break and the
+        // indentation lie between it and the key.
+        const QByteArrayView upToTag = QByteArrayView(out).first(container.tagEnd);
+        const QByteArrayView before = upToTag.first(upToTag.lastIndexOf('<')).trimmed();
+        if (!endsWithKey(before)) {
+            continue;
+        }
+        path += path.isEmpty() ? QStringLiteral(", inside \"") : QStringLiteral(" > \"");
+        path += lastKey(before);
+        path += QLatin1Char('"');
+    }
+    return path;
+}
+
+template <typename Opens>
+QString keyWithoutValue(const QByteArray& out, const Opens& open) {
+    return QStringLiteral("the key \"") + lastKey(out) + QStringLiteral("\" has no value") + location(out, open);
+}
+
+// Why no value may be written next; empty when one may.
+template <typename Opens>
+QString misplacedValue(const QByteArray& out, const Opens& open) {
+    if (open.empty()) {
+        if (out.size() > kDocumentHeadSize) {
+            return QStringLiteral("a second root value was written");
+        }
+        return QString();
+    }
+    if (isDictionary(out, open.back().tagEnd) && !endsWithKey(out)) {
+        return QStringLiteral("a value in a dictionary has no key") + location(out, open);
+    }
+    return QString();
+}
+
+// Why no key may be written next; empty when one may.
+template <typename Opens>
+QString misplacedKey(const QByteArray& out, const Opens& open) {
+    if (open.empty() || !isDictionary(out, open.back().tagEnd)) {
+        return QStringLiteral("a key was written outside a dictionary") + location(out, open);
+    }
+    if (endsWithKey(out)) {
+        return keyWithoutValue(out, open);
+    }
+    return QString();
+}
+
+// Why the innermost container may not be closed with closeTag now; empty when it may. At least
+// one container must be open.
+template <typename Opens>
+QString misplacedEnd(const QByteArray& out, const Opens& open, const char* closeTag) {
+    const bool dictionary = isDictionary(out, open.back().tagEnd);
+    const bool closedAsDictionary = QByteArrayView(closeTag) == QByteArrayView(kDictionaryClose);
+    if (dictionary && !closedAsDictionary) {
+        return QStringLiteral("a dictionary was closed as an array") + location(out, open);
+    }
+    if (!dictionary && closedAsDictionary) {
+        return QStringLiteral("an array was closed as a dictionary") + location(out, open);
+    }
+    if (dictionary && endsWithKey(out)) {
+        return keyWithoutValue(out, open);
+    }
+    return QString();
+}
+
+// Every value and key inside a container starts on a line of its own, one tab deeper than
+// the container; the root value follows the <plist> line directly.
+template <typename Opens>
+void placeItem(QByteArray& out, Opens& open) {
+    // The root value has no container, and the head already ends in a line feed.
+    if (open.empty()) {
+        return;
+    }
+    open.back().empty = false;
+    out.append('\n');
+    out.append(static_cast<qsizetype>(open.size()), '\t');
+}
+
 }  // namespace
 
 Writer::Writer(qsizetype expectedSize) {
@@ -53,23 +173,20 @@
     out_.append(kDocumentHead);
 }
 
-// Every value and key inside a container starts on a line of its own, one tab deeper than
-// the container; the root value follows the <plist> line directly.
+// Starts a value of any type. Keys follow other rules and do not come through here.
 void Writer::startItem() {
-    // The root value has no container, and the head already ends in a line feed.
-    if (open_.empty()) {
-        return;
-    }
-    open_.back().empty = false;
-    out_.append('\n');
-    out_.append(static_cast<qsizetype>(open_.size()), '\t');
+    if (error_.isEmpty()) {
+        error_ = misplacedValue(out_, open_);
+    }
+    placeItem(out_, open_);
 }
 
 void Writer::begin(const char* tag) {
     startItem();
     out_.append(tag);
     // tagEnd is the size just after the start tag. end compares it with the current size to see
-    // that nothing followed.
+    // that nothing followed, and the checks read the tag in front of it to tell the container's
+    // kind.
     open_.push_back({out_.size(), true});
 }
 
@@ -81,6 +198,10 @@
             error_ = QStringLiteral("a container was closed that was never opened");
         }
         return;
+    }
+    // Checked while the container is still on the stack, so that the message can name its key.
+    if (error_.isEmpty()) {
+        error_ = misplacedEnd(out_, open_, closeTag);
     }
     const Open closing = open_.back();
     open_.pop_back();
@@ -100,10 +221,20 @@
 
 void Writer::beginArray() { begin("<array>"); }
 void Writer::endArray() { end("</array>"); }
-void Writer::beginDictionary() { begin("<dict>"); }
-void Writer::endDictionary() { end("</dict>"); }
-
-void Writer::key(QStringView text) { leaf("<key>", "</key>", text); }
+void Writer::beginDictionary() { begin(kDictionaryOpen); }
+void Writer::endDictionary() { end(kDictionaryClose); }
+
+// The place is checked before the text, so a misplaced key is reported as such even when its
+// text cannot be written either.
+void Writer::key(QStringView text) {
+    if (error_.isEmpty()) {
+        error_ = misplacedKey(out_, open_);
+    }
+    placeItem(out_, open_);
+    out_.append(kKeyOpen);
+    escaped(text);
+    out_.append(kKeyClose);
+}
 
 // The keys of our own files are plain ASCII; they need neither conversion nor escapes.
 void Writer::key(QLatin1StringView text) {
@@ -116,10 +247,13 @@
             return;
         }
     }
-    startItem();
-    out_.append("<key>");
+    if (error_.isEmpty()) {
+        error_ = misplacedKey(out_, open_);
+    }
+    placeItem(out_, open_);
+    out_.append(kKeyOpen);
     out_.append(text.data(), text.size());
-    out_.append("</key>");
+    out_.append(kKeyClose);
 }
 void Writer::string(QStringView text) { leaf("<string>", "</string>", text); }
 
@@ -292,6 +426,10 @@
     if (error_.isEmpty() && !open_.empty()) {
         error_ = QStringLiteral("a container was left open");
     }
+    // A <plist> element without a root value is no property list.
+    if (error_.isEmpty() && out_.size() <= kDocumentHeadSize) {
+        error_ = QStringLiteral("no value was written");
+    }
     if (!error_.isEmpty()) {
         result.error = error_;
         return result;
